`ResponseWriter::Hold`, when it runs a held answer on the calling thread, offers no way to run the answer without ticks. An answer that needs only its wakes must still pick an interval. The obvious values misbehave: with a tick of zero the loop calls `Tick` again and again and never reaches `Pull`, and with the longest possible duration the first due time overflows the clock. A tick of zero or less, or one too long for the clock, should mean no ticks: `Hold` sleeps until a wake or the end of the context. Ordinary intervals keep their present timing.

`Hold` takes an answer and a tick, sends what is already written, starts the answer, and then loops. Each round sleeps until the answer wakes it, the context ends or the next tick is due, and then calls `Tick` or `Pull`. The next tick is always a concrete time, `steady_clock::now() + tick`, so this loop has no notion of an answer without ticks. An answer whose whole output comes from wakes has nothing useful to do in `Tick`, yet its caller must still invent an interval for it.

The value a caller would try first is zero. Say the clock reads T when the loop begins. Then `next_tick` is T, `wait_until` returns at once, and `now() >= next_tick` is true, so `tick_due` is set. The tick branch adds zero to `next_tick` and calls `Tick`, and the next round finds exactly the same state. Because a due tick goes first and leaves the wake pending, `woken` is never taken and `Pull` never runs. The thread spins, and the text that the answer wanted to send through `Pull` never goes out.

The other natural value is `std::chrono::nanoseconds::max()`, meaning practically never. The steady clock normally counts from a positive value, so adding that maximum to it exceeds the range of the time point. Signed overflow is undefined behaviour; in practice the sum probably wraps to a moment far in the past, and the loop again sees a tick that is already due. Both spellings of "no ticks" therefore end in a busy loop instead of a quiet wait.

I let zero or less mean that ticks are off. `SetWriteLimit` on the same class already documents zero as no limit, so a caller of this interface can expect the convention. The alternative is a separate parameter or a second method, but `Hold` is virtual and the HTTPS server has its own version, so a new signature would reach well beyond this loop. Rejecting zero with an error would stop the spinning, but it would not give the answer the wait it needs.

The due time becomes a `std::optional<SteadyTime>`, made by one small function, `TickAfter`. It returns nothing when the tick is zero or negative, or when the tick is larger than `SteadyTime::max() - from`. That subtraction is safe for a positive `from`, and it makes the comparison before any addition takes place. For a starting time T above zero and a tick of `nanoseconds::max()`, the tick exceeds `max() - T`, so the result is empty and nothing overflows.

The sleep now needs two forms. With a due time it stays `wait_until`; without one it has to be a plain `wait` on the same predicate. Passing `SteadyTime::max()` to `wait_until` would save the branch, but that relies on the library converting an extreme time correctly, and the code would then have to recognise a fake time as "never". An empty optional states the case directly, and the code that checks for a due tick runs only where there is one.

Since the wait now has two forms and its outcome is either a tick, a wake or neither, I move the mutex, the condition variable and the flag into a `Waker` class with a `Wait` method that returns a `HoldEvent`. `Hold` then reads as wait, check the context, act on the event. The two callbacks shrink to calls of `Wake` and `Nudge`, and they still share the object through a `shared_ptr`, because a wake may come after `Hold` has returned.

The locking has to survive the move unchanged. `Wake` sets the flag under the lock and notifies after releasing it. `Nudge` modifies nothing, but it must hold the lock while it notifies; otherwise a cancellation could fall between the waiter's look at `ctx.Done()` and its sleep. That matters more without ticks: today a lost notification costs at most the rest of one tick, whereas in a wait without a due time it could leave the thread asleep for good.

The order of precedence stays too. When a tick and a wake are both ready, `Wait` returns `kTick` without touching the flag, so the wake produces a `Pull` in a later round. Otherwise the flag is exchanged for false before `Pull` runs, so a wake that arrives during `Pull` causes another round. `kNone` covers the context ending without a pending wake; `Hold` checks the context right after the wait and returns `ErrClientGone`, even when a tick or a wake came with it.

For an ordinary interval the arithmetic is the same. With a 50 ms tick, a tick due at 50 and handled at 170 leads to due times of 100, 150 and 200, because `TickAfter` starts from the planned time and not from the current one. The event stream passes its keepalive interval as the tick, and with a positive, reasonable value it sees no difference. Dereferencing `next_tick` in the tick branch is safe, since `kTick` is returned only when a due time exists.

One consequence deserves care. Without ticks, an answer that never wakes `Hold` is never called, so the wait lasts until the context ends, and with a background context that is for ever. That is what the caller asks for, but an answer that does periodic work in `Tick`, such as a store check, should keep a real interval. The HTTPS server's own `Hold` has its own timing, so whether it treats zero the same way still has to be checked before a handler on a live connection relies on it.

A test can run `Hold` on a `RecordedResponse` with a tick of zero and an answer that wakes in `Start`, appends text in `Pull` and returns false; it should find the text in the body and no call to `Tick`. The same case with `nanoseconds::max()` and with a negative tick pins down the other two ways to turn ticks off. Another test should cancel the context while such an answer is silent and expect `ErrClientGone`. A last one, with a short positive tick, should still see `Tick` called.

@@ -1,9 +1,9 @@
 /*
  * Provides the parts of HTTP that don't depend on a socket: header lookup, decoding of query,
  * cookies and body, and the loops that feed long answers to a writer. Hold sleeps until an answer
- * wakes it or a tick is due, while Stream keeps asking for the next piece. Both send through the
- * writer's own Write and Flush and stop once the context is done. NewRequest and RecordedResponse
- * let a handler run entirely in memory.
+ * wakes it or a tick is due, and with a tick of zero only until a wake. Stream keeps asking for
+ * the next piece. Both send through the writer's own Write and Flush and stop once the context is
+ * done. NewRequest and RecordedResponse let a handler run entirely in memory.
  */
 #include "internal/api/http.hpp"
 
@@ -57,6 +57,54 @@
  private:
   std::string data_;
   std::size_t pos_ = 0;
+};
+
+// The time of the tick that follows `from`. None when ticks are off, which a tick of zero or less
+// asks for, and when the tick is too long for the clock to hold its time.
+std::optional<SteadyTime> TickAfter(SteadyTime from, std::chrono::nanoseconds tick) {
+  if (tick <= std::chrono::nanoseconds::zero() || tick > SteadyTime::max() - from) return std::nullopt;
+  return from + tick;
+}
+
+enum class HoldEvent { kNone, kTick, kWake };
+
+// Where Hold sleeps between two calls of its answer. Wake and Nudge may come from any thread.
+class Waker {
+ public:
+  void Wake() {
+    {
+      std::lock_guard lock(mu_);
+      woken_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Makes the waiter look at its context again.
+  void Nudge() {
+    // Nothing is changed under this lock, but it keeps the notify from falling between the
+    // waiter's check of the context and its sleep, where it would be lost.
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
+  // Sleeps until a wake, the end of `ctx` or, if there is one, the next tick.
+  HoldEvent Wait(const Context& ctx, std::optional<SteadyTime> next_tick) {
+    const auto ready = [&] { return woken_ || ctx.Done(); };
+    std::unique_lock lock(mu_);
+    if (!next_tick) {
+      cv_.wait(lock, ready);
+    } else {
+      cv_.wait_until(lock, *next_tick, ready);
+      // A due tick goes first (the wake stays pending), so a busy stream still ticks.
+      if (std::chrono::steady_clock::now() >= *next_tick) return HoldEvent::kTick;
+    }
+    // Cleared before Pull runs, so a wake arriving during Pull causes another round. Several
+    // wakes before this point become a single Pull.
+    return std::exchange(woken_, false) ? HoldEvent::kWake : HoldEvent::kNone;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool woken_ = false;
 };
 
 int HexValue(char c) {
@@ -176,55 +224,31 @@
 }
 
 Status ResponseWriter::Hold(const Context& ctx, std::shared_ptr<HeldAnswer> answer, std::chrono::nanoseconds tick) {
-  // Sends what is already written before the first wait, which may last a whole tick.
+  // Sends what is already written before the first wait, which may last a whole tick, or without
+  // ticks until the first wake.
   if (auto s = Flush(); !s) return s;
-  struct Waker {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool woken = false;
-  };
   // Shared with both callbacks, so the state stays valid for as long as either is kept.
   auto waker = std::make_shared<Waker>();
-  answer->Start([waker] {
-    {
-      std::lock_guard lock(waker->mu);
-      waker->woken = true;
-    }
-    waker->cv.notify_one();
-  });
+  answer->Start([waker] { waker->Wake(); });
   // Stops the answer on each way out below, including failed writes.
   struct StopAtEnd {
     HeldAnswer& a;
     ~StopAtEnd() { a.Stop(); }
   } stop{*answer};
-  auto on_cancel = ctx.OnCancel([waker] {
-    // Nothing is changed under this lock, but it keeps the notify from falling between the
-    // waiter's check of the context and its sleep, where it would be lost.
-    std::lock_guard lock(waker->mu);
-    waker->cv.notify_all();
-  });
-  auto next_tick = std::chrono::steady_clock::now() + tick;
+  auto on_cancel = ctx.OnCancel([waker] { waker->Nudge(); });
+  auto next_tick = TickAfter(std::chrono::steady_clock::now(), tick);
   std::string out;
   for (;;) {
-    bool woken = false, tick_due = false;
-    {
-      std::unique_lock lock(waker->mu);
-      waker->cv.wait_until(lock, next_tick, [&] { return waker->woken || ctx.Done(); });
-      // A due tick goes first (the wake stays pending), so a busy stream still ticks.
-      tick_due = std::chrono::steady_clock::now() >= next_tick;
-      // Cleared before Pull runs, so a wake arriving during Pull causes another round. Several
-      // wakes before this point become a single Pull.
-      if (!tick_due) woken = std::exchange(waker->woken, false);
-    }
+    const HoldEvent event = waker->Wait(ctx, next_tick);
     if (ctx.Done()) return Fail(ErrClientGone);
     out.clear();
     bool more = true;
-    if (tick_due) {
+    if (event == HoldEvent::kTick) {
       // Counts from the planned time, not from now: with a 50 ms tick, one due at 50 but handled
       // at 170 is followed at once by those due at 100 and 150.
-      next_tick += tick;
+      next_tick = TickAfter(*next_tick, tick);
       more = answer->Tick(ctx, out);
-    } else if (woken) {
+    } else if (event == HoldEvent::kWake) {
       more = answer->Pull(out);
     } else {
       continue;
